The sorting tests check the sequence of names that a sort produces. They don't check that the sorted listing reports its column and direction, carries its own generation number, or finds an item by name or path in its new row. They also don't check directly that the listing it was made from keeps its own order, rows and number. Please cover this for sorting by size and date, since rows counted against the wrong listing point at the wrong file.

The opening comment describes these tests as being about sequence: folders before files, names by code point, equal keys in their earlier order, and an unreadable date as the oldest. The last slot follows that pattern, because it sorts by `Column::Date` and compares the resulting names. A `Listing` promises more than a sequence, though. It is a shared value that never changes, `sorted()` returns a new one, `generation()` differs for each reading and each sorting, and `order()` tells what `sorted()` put it in. `rowOfName()` and `rowOfPath()` must also answer for the listing they are called on.

These promises matter because a row number is only valid for the listing it was counted against. If a sorted listing shared a name-to-row lookup with its source, a comparison of names read row by row would still pass, while a lookup by name would return a row that holds another file. The same goes for a generation number that was copied along with the rest of the data.

I want one new slot with three files whose sizes and dates both disagree with the names: a has 2 bytes and date 3000, b has 3 bytes and date 1000, and c has 1 byte and date 2000. Starting from Name Up, the rows are a, b, c. Size Up gives c, a, b and Size Down gives b, a, c, while Date Up gives b, c, a and Date Down gives a, c, b. None of the four equals the starting sequence, so the slot can require that the names differ. That keeps the row checks from passing merely because nothing moved. Under Size Up, for example, `rowOfName()` must give 1 for c in the sorted listing, but still 3 in the listing it came from. Today the last slot would accept a wrong answer to either lookup, because it never asks for a row.

The lookups start at row 1, since row 0 is the parent entry and its path is the listed folder itself. For the other rows I take the name and path from the entry, so the expected row follows from the listing's own contents. The source listing is checked after all four sorts, so a change made by any of them would show. I leave out sorting by Name Up a second time: whether that deserves a new number is a separate question, and it could not show rows moving anyway.

`SortOrder` declares no comparison operator, so I compare its column and direction separately, after verifying that the optional holds a value. Extending the existing date slot would be shorter, but it would mix the treatment of an unreadable date with a different promise, so a separate slot reads better. The opening comment summarises what is tested and needs a sentence about this. The tested program needs no change, as the new checks rest on what `Listing` already declares.

@@ -1,7 +1,9 @@
 /*
  * Tests how a Listing read from a temporary folder is sorted by column and direction: folders
  * before files, names by code point, equal keys in their earlier order, and an unreadable date as
- * the oldest. init() gives each slot a fresh TestFolder, and make() creates a file or folder with
+ * the oldest. A sorted listing must also tell its order and find its items in their new rows, and
+ * the listing it was made from must stay as it was.
+ * init() gives each slot a fresh TestFolder, and make() creates a file or folder with
  * a given size and modification time. names() drops row 0, the parent entry, so each comparison
  * sees only the listed items.
  */
@@ -136,6 +138,38 @@
         QCOMPARE(names(read().sorted(Column::Date, Up)), QStringList({ u"c"_s, u"a"_s, u"b"_s }));
     }
 
+    // Sorting gives another listing, with its own order, number and rows. The one it was made from
+    // keeps all of these.
+    void sortingLeavesTheEarlierListing()
+    {
+        // Neither sizes nor dates follow the names, up or down, so each sorting moves some rows.
+        make(u"a"_s, 2, 3000);
+        make(u"b"_s, 3, 1000);
+        make(u"c"_s, 1, 2000);
+        const Listing before = read().sorted(Column::Name, Up);
+        const quint64 generation = before.generation();
+        for (const Column column : { Column::Size, Column::Date }) {
+            for (const SortDirection direction : { Up, Down }) {
+                const Listing sorted = before.sorted(column, direction);
+                QVERIFY(names(sorted) != names(before));
+                QVERIFY(sorted.generation() != generation);
+                const auto order = sorted.order();
+                QVERIFY(order.has_value());
+                QVERIFY(order->column == column && order->direction == direction);
+                for (qsizetype row = 1; row < sorted.size(); ++row) {
+                    QCOMPARE(sorted.rowOfName(sorted[row].name()), row);
+                    QCOMPARE(sorted.rowOfPath(sorted[row].path()), row);
+                }
+            }
+        }
+        QCOMPARE(names(before), QStringList({ u"a"_s, u"b"_s, u"c"_s }));
+        QCOMPARE(before.rowOfName(u"c"_s), qsizetype(3));
+        QCOMPARE(before.generation(), generation);
+        const auto order = before.order();
+        QVERIFY(order.has_value());
+        QVERIFY(order->column == Column::Name && order->direction == Up);
+    }
+
 private:
     Listing read() const { return Listing::read(folder->path(), {}, kinds); }
     // A trailing slash makes a folder, otherwise a file of size bytes; the modification time is
